When a scripted caller in the socket session tests that saves a line to the board misses a prompt, it keeps typing its remaining answers at whatever the door is showing, then stays connected and silent. The door may be left waiting for input, and a board changed by stray keys obscures the cause. Such a caller should stop answering and hang up, so the test fails promptly and clearly.

In `Visit`, each `WaitFor` after the first is guarded by `ok = ok && c.WaitFor(...)`, but any `c.Send(...)` after it is unconditional. Once one `WaitFor` returns false, the later waits are short-circuited and the later sends still run, back to back. The function then returns with the connection open, because nothing in it closes the line on failure. The lambda in the DEL test repeats the same pattern with its own typed text. In both cases `ok` ends up false, which is right, but only after keys have gone to prompts they were not meant for.

Suppose the prompt "Do you wish to add to the Skrib? " never appears. At present `WaitFor` gives up after its default 10000 ms, and then "y", "Paint over loopback" with `enter`, and another "y" go out at once. If the door happens to be at some other question, those keys answer it. The caller then falls silent while `RunProgram` still runs on the test's main thread, so the test probably hangs until the door's own inactivity limit. With the new code, the failed wait sends nothing, the later steps are skipped, and `Close` drops the line. The door should then take its loss-of-carrier path and return.

I tie each answer to its prompt in a small helper, `Answer`, which returns false without sending when the prompt does not come. The alternative is an `if (ok)` in front of every `Send`, but that doubles the bookkeeping and is easy to forget on the next step somebody adds. Hanging up inside the helper would not be enough either, because the last steps of both scripts only wait and have nothing to send. A single `if (!ok) c.Close();` at the end of each script covers those waits too, including the `WaitForEnd(15000)` in `Visit`.

The successful path must not change: the prompts, answers, order and time-outs stay as they are, and `Close` is not reached when `ok` is true. That matters for a visit made with `untilClosed` false, where the caller has to remain connected after the script. When the wait failed because the door had already closed the line, closing our end as well is harmless. The `FarEnd` destructor runs later on an object that is already closed. `SendAndHangUp` probably puts it in the same state, but I still have to check that `Close` tolerates being repeated. The received text should also survive `Close`, since the tests read it afterwards.

No check is loosened: `ok` is still false after any missed step, and the DEL test still expects `tyed` in the saved entry, from "typo", two DELs and "ed". I don't add a test for the failure path, because it only occurs when the door misbehaves. Misspelling one prompt locally is enough to confirm that the test fails soon after that wait expires and that none of the later answers are sent.

@@ -62,21 +62,25 @@
   return r;
 }
 
+// Wait for `prompt`, then answer it; false, with nothing sent, when it does not come.
+bool Answer(FarEnd& c, const std::string& prompt, const std::string& reply) {
+  if (!c.WaitFor(prompt)) return false;
+  c.Send(reply);
+  return true;
+}
+
 // The caller's side of a visit: answers the probe, views the board, adds a line, saves.
+// At the first step that fails it sends no more and hangs up, so the door is not left waiting.
 void Visit(FarEnd& c, const std::string& enter, bool& ok, bool untilClosed = true) {
-  ok = c.WaitFor("\x1B[6n");
-  c.Send("\x1B[24;80R");
-  ok = ok && c.WaitFor("Care to view The Skrib today? (Y/");
-  c.Send("y");
-  ok = ok && c.WaitFor("Do you wish to add to the Skrib? ");
-  c.Send("y");
-  ok = ok && c.WaitFor("Only 1 line will be saved.");
-  c.Send("Paint over loopback" + enter);
-  ok = ok && c.WaitFor("Do you wish to save this (Y/");
-  c.Send("y");
+  ok = Answer(c, "\x1B[6n", "\x1B[24;80R");
+  ok = ok && Answer(c, "Care to view The Skrib today? (Y/", "y");
+  ok = ok && Answer(c, "Do you wish to add to the Skrib? ", "y");
+  ok = ok && Answer(c, "Only 1 line will be saved.", "Paint over loopback" + enter);
+  ok = ok && Answer(c, "Do you wish to save this (Y/", "y");
   ok = ok && c.WaitFor("Your mark is on the wall.");
   ok = ok && c.WaitFor("The Skrib 5.2");
   if (untilClosed) ok = ok && c.WaitForEnd(15000);
+  if (!ok) c.Close();
 }
 
 void ExpectAVisit(const Board& b, const Result& r, const FarEnd& c) {
@@ -222,17 +226,13 @@
     bool ok = false;
     const Result r = RunDoor("fd:" + std::to_string(sv[0]) + (telnet ? ",telnet" : ""), [&] {
       FarEnd& c = *caller;
-      ok = c.WaitFor("\x1B[6n");
-      c.Send("\x1B[24;80R");
-      ok = ok && c.WaitFor("Care to view The Skrib today? (Y/");
-      c.Send("y");
-      ok = ok && c.WaitFor("Do you wish to add to the Skrib? ");
-      c.Send("y");
-      ok = ok && c.WaitFor("Only 1 line will be saved.");
-      c.Send("typo\x7F\x7F" "ed\r");
-      ok = ok && c.WaitFor("Do you wish to save this (Y/");
-      c.Send("y");
+      ok = Answer(c, "\x1B[6n", "\x1B[24;80R");
+      ok = ok && Answer(c, "Care to view The Skrib today? (Y/", "y");
+      ok = ok && Answer(c, "Do you wish to add to the Skrib? ", "y");
+      ok = ok && Answer(c, "Only 1 line will be saved.", "typo\x7F\x7F" "ed\r");
+      ok = ok && Answer(c, "Do you wish to save this (Y/", "y");
       ok = ok && c.WaitFor("The Skrib 5.2");
+      if (!ok) c.Close();
     });
     ::close(sv[0]);
     EXPECT_TRUE(ok);
